Each refresh of the dashboard throws away the rows under Recent Projects and Activity Feed and builds them again, even when they would show exactly what they showed before. It also orders the whole project list and the whole activity feed to list four of each, and reapplies the style of the month-on-month labels although their colour is the same. Make a refresh that changes nothing in these lists cheap: rows that are still right should stay in place. Which entries are listed, their order, their texts and their colours must not change.

The cost sits in `refresh`, and the largest part of it is widget work. For both lists the present code calls `clearLayout` unconditionally and then creates a new `ContentButton` for every listed entry. Creating widgets, styling them and laying them out costs far more than comparing a few strings, so a refresh that ends with the same rows spends most of its effort on nothing the user can see.

This matters because a refresh is frequent. `WorkspaceStore` calls its subscribers once after every action that changed the state, and the dashboard is probably one of them, so saving a circuit or changing the theme flag most likely reaches this code. Many such actions leave the four listed projects and the four listed activities looking the same as before.

The second cost is the ordering. The code pushes a pointer for every project into `recent`, runs `std::stable_sort` over all of them, and then the loop stops at `kListedEntries`, which is 4. The feed is treated the same way. The store keeps at most 50 activity entries, but I know of no such count limit for projects, so that sort grows with the workspace while its useful result does not.

For the selection I want one pass that never holds more than five pointers. `latestEntries` walks the stored entries and skips one when the result is already full and its time is not later than that of the last listed entry. Otherwise it finds the position with `std::upper_bound`, inserts the pointer and drops the fifth. `std::partial_sort` would be the obvious alternative, but it still needs a pointer to every entry, and it is not stable, so it would need an extra tie rule.

Ties need care, because the present sort is stable and entries with equal times keep their stored order. `std::upper_bound` returns the position after all equal elements, so a later entry with the same time lands behind the earlier one. The skip test uses `<=` for the same reason: when four entries are listed and a fifth equals the last of them, the earlier one keeps its place.

Take six projects with `updatedAt` values 10, 40, 30, 40, 20 and 50. The present sort gives 50, the first 40, the second 40, 30, 20, 10, and the loop lists the first four. In the new pass the first four projects leave 40, 40, 30, 10. The 20 then pushes out the 10, and the 50 goes to the front and pushes out the 20. The result is 50, 40, 40, 30, with the two 40s in stored order, which is the same list.

For the rows I need to know whether a list already shows the right thing. I collect what its rows are drawn from into a `QStringList` and compare that with what the list was last filled with. `clearOutdatedRows` does the comparison, and only on a difference does it remember the new values, clear the layout and answer true. The row loops run only in that case, so their bodies can stay as they are.

The remembered values need somewhere to live between refreshes. A member of `DashboardPage` would be natural, but it would alter the class declaration for something that concerns only these two lists. A dynamic property on the layout keeps the record next to the rows it describes and lets it disappear with them. The property is unset at first and reads as an empty list, so `shown` must never be empty. Both lists therefore begin with a setting, and the first refresh always fills the rows.

The comparison is only as good as the fields in it. For projects I take the id, because a click opens that project, then the name, the status and the relative time text. For activities I take the project id, title, description, relative time text and the ok flag. Each field is a separate element and every entry contributes the same number of them, so two different sets of rows cannot run together into one equal list.

Two inputs are not part of the records. The status pill depends on the theme, so the project list starts with "dark" or "light", and a refresh under the other theme rebuilds the rows as it does today. The check glyph is drawn at the device pixel ratio, so the feed list starts with that number and a refresh after a move to a screen of another density draws it again. I read the ratio from the page instead of each badge; both should give the same value, since the badge belongs to the page's window.

I compare the relative time text and not the raw time. Suppose one "Draft" project called Blinker with id p1 reads "5m ago" in the dark theme. Its list is "dark", "p1", "Blinker", "Draft", "5m ago". At present a second refresh in the same minute deletes that row and creates an identical one. With the comparison, the second list equals the first and the row stays. Once the text moves on, or the name changes, the lists differ and the rows are rebuilt, so an age on screen does not go stale across refreshes.

I rebuild a whole list when any of its fields differs and do not update single rows. Updating in place would need handles to every label, pill and click handler, which is much more machinery for at most four rows. Two smaller savings come along. The check glyph is drawn once per rebuild and shared by the successful rows instead of once for each, and `showChange` applies its style sheet only when it differs from the one the label already has. There the colour depends only on whether the change is below zero, so going from 12 to 15 alters the text and leaves the style alone.

One effect is noticeable beyond speed: a row that stays in place should also keep the keyboard focus, which a deleted row cannot. Code that holds a pointer to a row may now find the same widget after a refresh, but the list can still be rebuilt at any later one, so nothing should rely on that pointer. Clicks behave as before, because the project id is among the compared fields.

A test should pin down both sides. After a change that touches none of the listed fields, the row widgets should be the same objects. After renaming a listed project, changing its status or adding an activity, the rows should show the new content. A third case should give more than four projects with equal times among them and check the listed order. An empty workspace deserves a check too: both lists stay empty, and the first entry added later still appears.

@@ -3,7 +3,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "model/catalogue.h"
 #include "model/clock.h"
@@ -19,6 +22,35 @@
 // At most this many rows appear in each of the Recent Projects and Activity Feed lists; refresh
 // stops there even when the workspace holds more entries.
 constexpr std::size_t kListedEntries = 4;
+
+// The entries to list, the latest `time` first and equal times in their stored order. One pass
+// that holds no more than the listed entries, so a large workspace is never sorted as a whole.
+// The pointers go into `entries`.
+template <typename T>
+std::vector<const T*> latestEntries(const std::vector<T>& entries, std::int64_t T::*time) {
+  std::vector<const T*> latest;
+  latest.reserve(kListedEntries + 1);
+  for (const T& entry : entries) {
+    if (latest.size() == kListedEntries && entry.*time <= latest.back()->*time) continue;
+    // The place after all equal times: the entry stored first stays first.
+    const auto place =
+        std::upper_bound(latest.begin(), latest.end(), &entry,
+                         [time](const T* a, const T* b) { return a->*time > b->*time; });
+    latest.insert(place, &entry);
+    if (latest.size() > kListedEntries) latest.pop_back();
+  }
+  return latest;
+}
+
+// Empties the list and answers true when its rows were not built from `shown`, the texts and
+// settings the rows are drawn from; rows that still match stay in place. The layout remembers
+// the values in a property, which reads as an empty list at first, so `shown` is never empty.
+bool clearOutdatedRows(QLayout* list, const QStringList& shown) {
+  if (list->property("shown").toStringList() == shown) return false;
+  list->setProperty("shown", shown);
+  clearLayout(list);
+  return true;
+}
 
 // Works on a copy, so the caller's colour keeps its own alpha; an a of 0.15 gives the pale fill
 // used behind the stat icons and the activity badges.
@@ -63,8 +95,11 @@
   // like a rise; a change of -7 with unit "%" reads "↓ 7% this month" in red.
   const QString arrow = *change > 0 ? "↑ " : *change < 0 ? "↓ " : "→ ";
   label->setText(arrow + QString::number(std::abs(*change)) + unit + " this month");
-  label->setStyleSheet(QString("QLabel { color: %1; font-size: 12px; font-weight: 500; }")
-                           .arg(*change >= 0 ? "#34d399" : "#f87171"));
+  // Setting a style sheet restyles the label even when the sheet is the same, so an unchanged
+  // colour is left alone.
+  const QString style = QString("QLabel { color: %1; font-size: 12px; font-weight: 500; }")
+                            .arg(*change >= 0 ? "#34d399" : "#f87171");
+  if (label->styleSheet() != style) label->setStyleSheet(style);
 }
 
 // Every project opens through the editor route with its id appended, so an id "abc" becomes
@@ -247,17 +282,19 @@
   // projects.
   components_.value->setText(QString::number(partKinds().size()));
 
-  // Recent projects: the latest updates first.
-  std::vector<const Project*> recent;
-  // Pointers into the snapshot are sorted instead of copies; they stay valid while the local state
-  // is held. stable_sort keeps workspace order among projects with equal update times.
-  for (const Project& project : state->projects) recent.push_back(&project);
-  std::stable_sort(recent.begin(), recent.end(),
-                   [](const Project* a, const Project* b) { return a->updatedAt > b->updatedAt; });
-  // Old rows are removed first; without this each refresh would append another set.
-  clearLayout(recentList_);
+  // Recent projects: the latest updates first. The pointers go into the snapshot and stay valid
+  // while the local state is held.
+  const auto recent = latestEntries(state->projects, &Project::updatedAt);
+  // Everything a row is drawn from or opens; the status pill also depends on the theme.
+  QStringList recentShown{dark() ? "dark" : "light"};
+  for (const Project* project : recent)
+    recentShown << QString::fromStdString(project->id) << QString::fromStdString(project->name)
+                << QString::fromStdString(project->status)
+                << relativeTimeText(project->updatedAt);
+  // Old rows are removed before new ones are added; rows that are still right are kept.
+  const bool rebuildRecent = clearOutdatedRows(recentList_, recentShown);
   // With seven projects only the four most recently updated are listed; with two, both are.
-  for (std::size_t i = 0; i < recent.size() && i < kListedEntries; ++i) {
+  for (std::size_t i = 0; rebuildRecent && i < recent.size(); ++i) {
     const Project& project = *recent[i];
     auto* row = new ContentButton(ContentButton::Look::Row, this);
     const QString name = QString::fromStdString(project.name);
@@ -286,15 +323,21 @@
   warningsLegend_->setText(legendText("Warnings", week.counted.warn, week.warnPct));
   failedLegend_->setText(legendText("Failed", week.counted.fail, week.failPct));
 
-  std::vector<const ActivityEntry*> feed;
-  for (const ActivityEntry& entry : state->activity) feed.push_back(&entry);
-  // The feed is ordered newest first, with ties keeping their stored order, before the first four
-  // are listed.
-  std::stable_sort(feed.begin(), feed.end(), [](const ActivityEntry* a, const ActivityEntry* b) {
-    return a->time > b->time;
-  });
-  clearLayout(activityList_);
-  for (std::size_t i = 0; i < feed.size() && i < kListedEntries; ++i) {
+  // The feed is ordered newest first, with ties keeping their stored order, and holds only the
+  // entries to list.
+  const auto feed = latestEntries(state->activity, &ActivityEntry::time);
+  // The check glyph is drawn for the screen's pixel ratio, so another ratio calls for new rows.
+  const qreal pixelRatio = devicePixelRatioF();
+  QStringList feedShown{QString::number(pixelRatio)};
+  for (const ActivityEntry* entry : feed)
+    feedShown << QString::fromStdString(entry->projectId) << QString::fromStdString(entry->title)
+              << QString::fromStdString(entry->desc) << relativeTimeText(entry->time)
+              << QString(entry->ok ? "ok" : "not ok");
+  const bool rebuildFeed = clearOutdatedRows(activityList_, feedShown);
+  // One glyph serves all the successful rows.
+  const QPixmap check =
+      rebuildFeed ? iconPixmap(Icon::Check, QColor(0x34d399), 14, pixelRatio) : QPixmap();
+  for (std::size_t i = 0; rebuildFeed && i < feed.size(); ++i) {
     const ActivityEntry& entry = *feed[i];
     auto* row = new ContentButton(ContentButton::Look::Row, this);
     row->setAccessibleName(QString::fromStdString(entry.title));
@@ -305,7 +348,7 @@
     badge->setFixedSize(28, 28);
     badge->setAlignment(Qt::AlignCenter);
     if (entry.ok)
-      badge->setPixmap(iconPixmap(Icon::Check, QColor(0x34d399), 14, badge->devicePixelRatioF()));
+      badge->setPixmap(check);
     else
       badge->setText("!");
     badge->setStyleSheet(
